CallUnguarded in the vzhost call command is one very long function. It binds the arguments, sets host state, drives the procedure, works out why an evaluation failed, collects the equations and writes the report. A reader who wants to check one of these concerns has to hold all the others in mind. Give argument binding, the wording of an evaluation failure and the collection of the equations each a place of their own, so that CallUnguarded reads as the sequence of a call. Output, error lines, exit statuses and the order of host calls must stay exactly as they are.

CallUnguarded does several jobs that depend on each other very little. It snapshots the allocator's failure count, sets the language base and the routine directory, creates the model, and then goes straight on to building the variables and arguments. After the evaluation it works out a failure message in a three-way chain. It also declares a local struct and runs a nested loop over the equation store before it reports anything. Nothing here computes a wrong result. The difficulty is that every local of every job is in scope for all the others.

Three of these jobs have small, clear inputs and one result. Binding needs only the options and produces variables, their report names and the argument list. Explaining a failure needs the procedure, its name and a status, and produces a text. Collecting equations needs a store and the names, and produces a list. These are natural function boundaries, so I cut there and leave the sequence itself in CallUnguarded.

I leave the writing of the JSON and summary forms where it is. Both forms use nearly everything the call produced, so moving them out calls for either a long parameter list or a struct that mirrors most of the locals. That is a separate decision, and taking the three self-contained jobs out first makes it easier to judge later.

Binding is the delicate part because of object lifetime. Today the model is declared first and the names map right after it. The variables have to outlive the procedure that refers to them, and I want them destroyed before the model, as locals declared after the model are. I therefore create the model in CallUnguarded, then call BindArguments and keep its result in a local named bound. The members of BoundArguments stand in the order names, variables, args, so they are destroyed in the reverse of that order.

Inside BindArguments the names, variables and argument list can stay plain locals that are moved into the result at the end. The argument list holds raw pointers to the variables. Moving a vector of unique_ptr moves the pointers and not the objects they own, so those addresses remain valid. The same holds for the names map, which is keyed by variable address. The alternative is to fill the members of the struct directly throughout the loop, but that touches many more lines for no gain. The moves call for the utility header, which I include explicitly.

The snapshot of failedAllocations has to come before any binding, because an allocation that fails while the variables are made must count against the call. It therefore stays at the top of CallUnguarded, ahead of the call to BindArguments. The language base and the routine directory are also still set before the model and the variables exist. The order in which the host sees these steps does not change.

The failure chain becomes FailureText, which returns only the message. CallUnguarded still passes that message to ErrorLine, writes it to err and returns 1. I prefer this to a function that writes to err itself, because the stream and the exit status then stay visible in the calling sequence, and the function only has to choose between three texts.

There is a small redundancy to remove on the way. The present condition tests residualStatus < 0 || status < 0, and the last message picks residualStatus when it is negative and status otherwise. But status is already initialised to residualStatus when that is negative, so status < 0 covers both cases and status is always the number to print. I pass status alone, and I extend the comment above its initialisation to say that a negative status is enough to tell that the evaluation failed.

Two examples show that the texts stay the same. Suppose options.procedure is INTERPOLATE, Residuals returns -1000, there is no load error and RoutineChecks is 0. The present chain skips its first two branches and gives "INTERPOLATE could not be evaluated (status -1000)". In the new code status is also -1000, FailureText falls through its two conditions, and the message is identical. Now suppose Residuals returns 0, Jacobian returns -1, RoutineChecks is 2 and LastIFail is 3. Both versions give the routine's name followed by " failed with ifail 3".

The order of the two tests in FailureText does not matter, since they can never both hold, but their conditions matter as much as the wording. A load error counts only while no routine call has been checked, and a nonzero ifail counts only after at least one has. I keep both conditions and their order exactly. The allocation check also still runs before any of this, so a call that ran out of memory keeps its own line even when its status is negative as well.

ReadEquations takes the store and a const map of names. The present loop uses names[...] to look up each term, and this inserts an empty name when the term is a variable the command did not make. I use find instead and push an empty string when there is no entry. The incidence list comes out the same: a term with the name "X(2)" still appears as "X(2)", and an unknown term still appears as an empty entry. The difference is that reading the equations no longer modifies the map, so CallUnguarded can hold the whole binding result as const.

The Equation struct moves to namespace scope, because it is now the element type of a function's result. I keep its name and its three members, so the code that reports the list can go on using them. The name member is still a const char* taken from the store's view. The store belongs to the model, and the model is a local of CallUnguarded that outlives the list, so the pointer should be as safe as it is today.

Outside this function nothing has to move. The command's main program and the end-to-end status test call vzhost::Call, whose signature is unchanged, and the new functions sit in the unnamed namespace. The comment at the top of the file does need attention. It says that CallUnguarded itself binds each argument and itself reads RoutineChecks and LastIFail to tell failures apart, and both statements become wrong. I rewrite that part to name the functions that now do this work.

A test should compare complete output rather than fragments. Useful cases are a successful call in both formats, a call with a fixed argument, a routine folder without the library, a routine that returns a nonzero ifail, and a failed allocation during binding. For each of these, standard output, the error line and the exit status should be identical before and after. The allocation case is the most valuable one, because it depends on the snapshot still being taken before the binding and on std::bad_alloc still reaching Call.

@@ -1,12 +1,12 @@
 /*
  * Parses the words of a call command into CallOptions, runs the INTERPOLATE procedure through the
  * host's protocol and prints the result as a summary or as JSON. Call wraps CallUnguarded so that
- * a std::bad_alloc becomes one error line and exit status 1. CallUnguarded binds each argument to
- * host variables or constants, describes the procedure, sets up its equations in a model, then
- * calls Residuals and calls Jacobian only if Residuals succeeded. It shares host state kept by
+ * a std::bad_alloc becomes one error line and exit status 1. CallUnguarded describes the procedure
+ * with the host variables and constants that BindArguments makes, sets up its equations in a model,
+ * then calls Residuals and calls Jacobian only if Residuals succeeded. It shares host state kept by
  * vzt: the allocator's failure counter, the language base and the routine directory, which it sets
- * or snapshots first. It also reads RoutineChecks and LastIFail after the calls to tell apart the
- * ways a call can fail.
+ * or snapshots first. FailureText reads RoutineChecks and LastIFail after the calls to tell apart
+ * the ways a call can fail, and ReadEquations collects the equations for the report.
  */
 #include "call.h"
 
@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <standin/equations.h>
 #include <standin/procedure_testing.h>
@@ -206,21 +207,58 @@
 
 constexpr const char* kOutOfMemory = "out of memory: the call could not be made";
 
-int CallUnguarded(const CallOptions& options, const std::string& routineFolder, Output& out,
-                  Output& err) {
-    // The host's objects and the procedure carry on without what could not be allocated, so
-    // a call in which an allocation failed is not reported as a result.
-    const std::size_t failedAllocations = vzt::Allocator().failedAllocations;
-    const auto allocationFailed = [failedAllocations] {
-        return vzt::Allocator().failedAllocations != failedAllocations;
-    };
-    // The language base and routine directory go into host state before the procedure is created
-    // or evaluated, so that both apply to this call.
-    vzt::Procedures().languageBase = options.base;
-    vzt::SetRoutineDirectory(routineFolder);
-
-    // The model that calls the procedure and its variables, named as the report shows them.
-    QV_ModelTypeEx owner;
+// Why the evaluation of the procedure called name ended with this negative status.
+std::string FailureText(const std::string& name, const Procedure& procedure, int status) {
+    const std::string routine = procedure.ProcedureName();
+    // A load error with no routine call means the routine never ran.
+    if (!vzt::RoutineLoadError().empty() && vzt::RoutineChecks() == 0) {
+        return "cannot load routine " + routine + " of " + procedure.DLLName() + ": " +
+               vzt::RoutineLoadError();
+    }
+    // Routine calls with a nonzero ifail name that routine's failure.
+    if (vzt::RoutineChecks() > 0 && vzt::LastIFail() != 0) {
+        return routine + " failed with ifail " + vzt::IntegerText(vzt::LastIFail());
+    }
+    return name + " could not be evaluated (status " + vzt::IntegerText(status) + ")";
+}
+
+// An equation as the report shows it; name belongs to the store it was read from.
+struct Equation {
+    const char* name;
+    int group;
+    std::vector<std::string> incidence;
+};
+
+// The equations of the store in order, each term shown by its name in names. A variable that has
+// no name there appears as an empty entry.
+std::vector<Equation> ReadEquations(const QV_EquationStore& store,
+                                    const std::map<const QV_VarParam*, std::string>& names) {
+    std::vector<Equation> list;
+    for (std::size_t e = 0; e < store.EquationCount(); ++e) {
+        const QV_EquationView view = store.Equation(e);
+        Equation& equation = list.emplace_back(Equation{view.name, view.group, {}});
+        for (std::size_t t = 0; t < view.tokenCount; ++t) {
+            const QV_Token token = view.tokens[t];
+            // Only term tokens add to incidence.
+            if (token.kind == QV_Token::Kind::Term) {
+                const auto known = names.find(token.term);
+                equation.incidence.push_back(known != names.end() ? known->second : std::string());
+            }
+        }
+    }
+    return list;
+}
+
+// The arguments of a call, the variables they point to, and those variables' report names.
+struct BoundArguments {
+    std::map<const QV_VarParam*, std::string> names;
+    std::vector<std::unique_ptr<QV_REALVARIABLE>> variables;
+    std::vector<vzt::ProcedureArgument> args;
+};
+
+// Makes the host variables and constants of the call; throws std::bad_alloc when a variable
+// cannot be made.
+BoundArguments BindArguments(const CallOptions& options) {
     std::map<const QV_VarParam*, std::string> names;
     auto variable = [&names](std::unique_ptr<QV_REALVARIABLE>& v, double value, bool solver,
                              const std::string& name) {
@@ -276,6 +314,27 @@
         args.push_back(array ? Arg::Array(elements) : Arg::Variable(*elements.front()));
     }
 
+    // The moves keep every variable at its address, so names and args still refer to them.
+    return {std::move(names), std::move(variables), std::move(args)};
+}
+
+int CallUnguarded(const CallOptions& options, const std::string& routineFolder, Output& out,
+                  Output& err) {
+    // The host's objects and the procedure carry on without what could not be allocated, so
+    // a call in which an allocation failed is not reported as a result.
+    const std::size_t failedAllocations = vzt::Allocator().failedAllocations;
+    const auto allocationFailed = [failedAllocations] {
+        return vzt::Allocator().failedAllocations != failedAllocations;
+    };
+    // The language base and routine directory go into host state before the procedure is created
+    // or evaluated, so that both apply to this call.
+    vzt::Procedures().languageBase = options.base;
+    vzt::SetRoutineDirectory(routineFolder);
+
+    // The model that calls the procedure; it outlives the variables bound to the arguments.
+    QV_ModelTypeEx owner;
+    const BoundArguments bound = BindArguments(options);
+
     // A null result here gets its own message and exit status 1 instead of a throw.
     auto* procedure = new QVProc_INTERPOLATE(true, 0);
     if (procedure == nullptr) {
@@ -285,7 +344,7 @@
     std::unique_ptr<QVProc_INTERPOLATE> owned(procedure);
     // The procedure must be described before SetUpProcedure, whose equation and nonzero counts
     // size the buffers below.
-    vzt::Describe(*procedure, args);
+    vzt::Describe(*procedure, bound.args);
     const int group = 1;
     const vzt::ProcedureEquations equations =
         vzt::SetUpProcedure(*procedure, owner, group, options.procedure.c_str());
@@ -297,7 +356,8 @@
     const int residualStatus = procedure->Residuals(residuals.data(), index);
     std::vector<double> jacobian(std::size_t(equations.nonZeros > 0 ? equations.nonZeros : 0));
     index = 0;
-    // Jacobian is skipped when Residuals failed, and status then carries the residual status.
+    // Jacobian is skipped when Residuals failed, and status then carries the residual status, so
+    // a negative status alone tells that the evaluation failed.
     const int status =
         residualStatus < 0 ? residualStatus : procedure->Jacobian(jacobian.data(), index);
     // This check runs before the status check, so a failed allocation is reported as out of memory
@@ -306,20 +366,8 @@
         err << ErrorLine(kOutOfMemory);
         return 1;
     }
-    if (residualStatus < 0 || status < 0) {
-        // A load error with no routine call means the routine never ran. Routine calls with a
-        // nonzero ifail name that routine's failure. Any other failure is reported by status
-        // number, and a negative residual status takes precedence.
-        if (!vzt::RoutineLoadError().empty() && vzt::RoutineChecks() == 0) {
-            err << ErrorLine(std::string("cannot load routine ") + procedure->ProcedureName() +
-                             " of " + procedure->DLLName() + ": " + vzt::RoutineLoadError());
-        } else if (vzt::RoutineChecks() > 0 && vzt::LastIFail() != 0) {
-            err << ErrorLine(std::string(procedure->ProcedureName()) + " failed with ifail " +
-                             vzt::IntegerText(vzt::LastIFail()));
-        } else {
-            err << ErrorLine(options.procedure + " could not be evaluated (status " +
-                             vzt::IntegerText(residualStatus < 0 ? residualStatus : status) + ")");
-        }
+    if (status < 0) {
+        err << ErrorLine(FailureText(options.procedure, *procedure, status));
         return 1;
     }
 
@@ -329,24 +377,7 @@
         vzt::ProcedureValues(*procedure) + procedure->GetOffset(Procedure::InputArgs());
     const std::vector<int> offsets(procedure->GetOffsets(0),
                                    procedure->GetOffsets(0) + Procedure::TotalArgs());
-    struct Equation {
-        const char* name;
-        int group;
-        std::vector<std::string> incidence;
-    };
-    std::vector<Equation> list;
-    const QV_EquationStore& store = vzt::Equations(owner);
-    for (std::size_t e = 0; e < store.EquationCount(); ++e) {
-        const QV_EquationView view = store.Equation(e);
-        Equation& equation = list.emplace_back(Equation{view.name, view.group, {}});
-        for (std::size_t t = 0; t < view.tokenCount; ++t) {
-            // Only term tokens add to incidence. names[] inserts an empty name for a variable not
-            // made here, so such a term appears as an empty entry.
-            if (view.tokens[t].kind == QV_Token::Kind::Term) {
-                equation.incidence.push_back(names[view.tokens[t].term]);
-            }
-        }
-    }
+    const std::vector<Equation> list = ReadEquations(vzt::Equations(owner), bound.names);
     const std::vector<double> f(computed, computed + residuals.size());
     const std::string nonFinite =
         FirstNonFinite({{"f", &f}, {"residual", &residuals}, {"jacobian", &jacobian}});
